Some RSA keys at the edge of the accepted range are not handled consistently. A sound key whose modulus starts with a low 01 byte can be refused when it is built from its components. A 64-byte modulus is accepted there, yet SimRsaVerifyMessage rejects every signature made with it. A public exponent longer than four bytes is accepted too, but the exported blob then carries a different exponent.

Sound keys should load whatever their modulus starts with, and signatures of 512-bit keys should verify. An exponent that does not fit the blob should be refused on loading.

FromComponents decides which RSA keys the simulated token takes, and PublicBlob and SimRsaVerifyMessage should then agree with that decision. They do not agree at three edges: the first byte of the modulus, the length of the modulus and the length of the exponent. In each case the caller gets an empty result, a false, or a blob that does not describe the key, and nothing points at the cause. For a test model this is awkward, because a fault in the model looks like a fault in the code under test.

The first edge is the probe. FromComponents fills k bytes with 0x5A, sets the first byte to 0x01, and checks that raising the probe to e and then to d gives it back. PublicRaw refuses a value that is not below n, so the probe has to be smaller than the modulus. The present comment only promises that for a top byte above 01. A modulus with a top byte of exactly 01 has a bit length one above a multiple of eight, and whether it passes depends on the bytes that follow.

Take a 513-bit modulus that begins 01 20. Here k is 65, and the probe begins 01 5A, which is above n. PublicRaw returns nothing and the key is refused, although n, e and d belong together. With a first byte of 0x00 the probe begins 00 5A, which is below 01 20, and the check goes on to compare real results.

A zero first byte is enough for every modulus, because k comes from BN_num_bytes of n and the top byte of n is therefore never zero. I could compute a probe from n itself, for example n minus a small number, but that needs more BIGNUM calls for no gain. The probe keeps 0x5A in its other bytes, so it is still a large value and not a trivial one such as 0 or 1. The comparison covers all k bytes, and PrivateRaw is documented to work at the modulus length. Its result should therefore carry the leading zero, as the probe does.

The second edge is the lower bound on the modulus. FromComponents requires 512 bits, which is a modulus of 64 bytes, while SimRsaVerifyMessage requires 5 + 64 bytes of blob. Four of those bytes are the exponent, so the check really asks for a modulus of 65 bytes. A 512-bit key has a blob of 64 + 4 = 68 bytes, and since 68 is less than 69 the function returns false before it looks at the signature. With the bound at 64 + 4 the same blob passes the length check and the signature is actually verified.

Raising the minimum in FromComponents would also make the two agree, but it would turn away keys that load and sign today. Lowering the bound in SimRsaVerifyMessage by one byte is the smaller change and matches what the loader already says. I want both functions to take the limit from one named constant, because two separate literals are how they came to differ. The bound is only a length check, so a short or nonsensical blob that now gets past it still has to open to the expected block.

The third edge is the exponent. Exponent4 copies at most the last four bytes of m_rgbE and silently drops anything in front of them. For e = 01 00 00 00 01 it returns 00 00 00 01, so the blob names the exponent 1. The key object itself keeps the full exponent and passes its own probe, so only somebody who uses the blob notices, and there a genuine signature does not verify.

The blob cannot grow to fit such an exponent, because the card store writes Exponent4 next to the modulus and the format is modulus followed by four bytes. Letting Exponent4 report a failure would change its declared return type. Refusing the key in FromComponents is the right place, since that is where the parts are judged. I measure the length on the number and not on the input span, so an exponent padded with leading zeros still loads if its value fits. The card chip code passes exactly four exponent bytes, so it cannot run into the new limit.

Once the loader guarantees the length, the clamp in Exponent4 has no work left and I can copy the exponent whole. The other source of keys is Generate, which takes its exponent as a std::uint32_t, so its exponents fit in four bytes as well. An ordinary 01 00 01 still becomes 00 01 00 01.

Tests should pin each edge separately. One loads a sound key with a modulus that starts 01 followed by a byte below 5A. One signs a message with a 512-bit key and checks it with SimRsaVerifyMessage, then changes a byte of the signature and expects false. A sound key with a five-byte exponent should be refused, and a key with 65537 written with extra leading zeros should load and export 00 01 00 01. A 512-bit modulus has room for the SHA-1 and SHA-256 blocks but not for the SHA-512 one, so the signing test should use one of the shorter hashes.

@@ -388,6 +388,15 @@
 // ---------------------------------------------------------------- RSA
 
 namespace {
+
+// The shortest modulus a key may have. FromComponents and SimRsaVerifyMessage both go by it, so
+// that a signature of any key the first accepts can be checked by the second.
+constexpr int kMinRsaModulusBits = 512;
+constexpr std::size_t kMinRsaModulusBytes = kMinRsaModulusBits / 8;
+
+// The public blob ends with the exponent, right-aligned in this many bytes. The format has no room
+// for a longer one.
+constexpr std::size_t kRsaBlobExponentBytes = 4;
 
 // Odd primes below 2^13 (1027 of them), the sieve a candidate passes before
 // any modular exponentiation.
@@ -614,21 +623,27 @@
 // fits k bytes, which is why the FromBn results can be used without a check.
 std::optional<CSimRsaKey> CSimRsaKey::FromComponents(ByteSpan rgbN, ByteSpan rgbE, ByteSpan rgbD) {
   BnPtr n = ToBn(rgbN), e = ToBn(rgbE), d = ToBn(rgbD);
-  if (!n || !e || !d || BN_num_bits(n.get()) < 512 || BN_is_zero(e.get()) || BN_is_zero(d.get()) ||
+  if (!n || !e || !d || BN_num_bits(n.get()) < kMinRsaModulusBits || BN_is_zero(e.get()) || BN_is_zero(d.get()) ||
       BN_cmp(d.get(), n.get()) >= 0) {
+    return std::nullopt;
+  }
+  // An exponent that does not fit the public blob would be exported as a different number, so the
+  // key is refused here. The length is that of the value: leading zeros in rgbE do not count.
+  const std::size_t cbE = static_cast<std::size_t>(BN_num_bytes(e.get()));
+  if (cbE > kRsaBlobExponentBytes) {
     return std::nullopt;
   }
   const std::size_t k = static_cast<std::size_t>(BN_num_bytes(n.get()));
   CSimRsaKey key;
   key.m_rgbN = *FromBn(n.get(), k);
-  key.m_rgbE = *FromBn(e.get(), static_cast<std::size_t>(BN_num_bytes(e.get())));
+  key.m_rgbE = *FromBn(e.get(), cbE);
   key.m_d.Assign(*FromBn(d.get(), k));
   // (x^e)^d must give x back, or the pieces do not form one key.
   Bytes rgbProbe(k, 0x5A);
-  // The small first byte puts the probe below any n whose top byte is above 01, and so below any
-  // modulus that fills its top byte. PublicRaw refuses a value that is not below n, and the key
-  // would then be refused too.
-  rgbProbe[0] = 0x01;
+  // PublicRaw refuses a value that is not below n, and a sound key would then be refused too. As k
+  // is the true length of n, the top byte of n is not zero, and a zero first byte puts the probe
+  // below every modulus. With 01 there, the probe would be above an n that begins 01 20.
+  rgbProbe[0] = 0x00;
   const auto rgbCipher = key.PublicRaw(rgbProbe);
   if (!rgbCipher) {
     return std::nullopt;
@@ -650,11 +665,11 @@
   return FromComponents(n->Span(), e->Span(), d->Span());
 }
 
-// Right-aligns the exponent in four bytes: 01 00 01 becomes 00 01 00 01.
+// Right-aligns the exponent in four bytes: 01 00 01 becomes 00 01 00 01. The exponent always fits,
+// because Generate takes a 32-bit number and FromComponents refuses anything longer.
 Bytes CSimRsaKey::Exponent4() const {
-  Bytes rgb(4, 0);
-  const std::size_t cb = std::min<std::size_t>(4, m_rgbE.size());
-  std::copy(m_rgbE.end() - static_cast<std::ptrdiff_t>(cb), m_rgbE.end(), rgb.end() - static_cast<std::ptrdiff_t>(cb));
+  Bytes rgb(kRsaBlobExponentBytes, 0);
+  std::copy(m_rgbE.begin(), m_rgbE.end(), rgb.end() - static_cast<std::ptrdiff_t>(m_rgbE.size()));
   return rgb;
 }
 
@@ -1136,11 +1151,12 @@
 }
 
 bool SimRsaVerifyMessage(ByteSpan rgbPublic, std::uint8_t byHashId, ByteSpan rgbMessage, ByteSpan rgbSignature) {
-  // Needs the four exponent bytes and a modulus of at least 65 bytes.
-  if (rgbPublic.size() < 5 + 64) {
+  // Needs the four exponent bytes and a modulus of at least 64 bytes, the shortest that
+  // FromComponents accepts. The blob of a 512-bit key is 68 bytes long.
+  if (rgbPublic.size() < kMinRsaModulusBytes + kRsaBlobExponentBytes) {
     return false;
   }
-  const ByteSpan rgbN = rgbPublic.first(rgbPublic.size() - 4);
+  const ByteSpan rgbN = rgbPublic.first(rgbPublic.size() - kRsaBlobExponentBytes);
   const auto prefix = SimDigestInfoPrefix(byHashId);
   const auto rgbDigest = SimDigest(byHashId, rgbMessage);
   if (!prefix || !rgbDigest || rgbSignature.size() != rgbN.size()) {
@@ -1151,7 +1167,7 @@
   // Builds the one block a correct signature must open to and compares it whole. Nothing is parsed
   // out of the opened block, so a difference in the filler, the prefix or the digest fails alike.
   const auto rgbBlock = SimPkcs1SignBlock(rgbT, rgbN.size());
-  BnPtr x = ToBn(rgbSignature), n = ToBn(rgbN), e = ToBn(rgbPublic.last(4)), r(BN_new());
+  BnPtr x = ToBn(rgbSignature), n = ToBn(rgbN), e = ToBn(rgbPublic.last(kRsaBlobExponentBytes)), r(BN_new());
   BnCtxPtr ctx(BN_CTX_new());
   if (!rgbBlock || !x || !n || !e || !r || !ctx || BN_cmp(x.get(), n.get()) >= 0 ||
       BN_mod_exp(r.get(), x.get(), e.get(), n.get(), ctx.get()) != 1) {
